When a nearest-point check or the random star polygon check fails, the message says too little: one coordinate with a label, or a bare circle number. Failures should give the complete points, and the circle and edge involved, so that a case can be reproduced directly.

ExpectPoint compares X and Y separately and attaches only What. If a query writes (3, 0.5) where (3, 0) is wanted, the X check passes silently, and the output holds 0.5, 0 and a label such as "circle a". Whether X was right has to be inferred from the absence of a second failure. With both points in the text, the same case reads "circle a: got (3, 0.5), want (3, 0)", whichever coordinate is off.

The random check is worse off. Centre and Radius come from Rng, yet the message is only "circle 17", say. To recover the input, someone has to rerun the draws up to that index. The standard also leaves the algorithm of std::uniform_real_distribution to the implementation, so circle 17 can be a different circle with another standard library. I want the message to carry the centre, the radius and the edge that yields Plain. When Space_CircleToPolygon returns too large a value, that edge is probably the one a shortcut skipped wrongly, so it is the first thing to look at.

Since TFPoint is a plain pair of doubles, a small formatter serves both places. I build it on testing::Message instead of std::to_string, because std::to_string keeps only six decimals, while Message sets a precision of 17 significant digits for doubles. That matters here: the comparison is exact, and a rounded centre might no longer reproduce the mismatch. Radius is streamed straight into the assertion, which uses the same Message type.

To name the edge, the loop has to remember its index. I keep std::min for Plain and record the index under a strict less-than test just before it, so the minimum is computed as it is now and the first of equally near edges is the one reported. The end vertex needs the same modulo as the loop, otherwise the closing edge would read past the last vertex. Tolerances and expected values stay as they are, so only the text of a failure differs and no separate test is needed.

@@ -26,9 +26,16 @@
 
 TM2dQueryer& Q() { return *M2dQueryer; }
 
+// A point as "(x, y)" for failure messages. testing::Message writes doubles with enough digits to
+// read the same value back.
+std::string PointText(const TFPoint& P) {
+  return (testing::Message() << "(" << P.X << ", " << P.Y << ")").GetString();
+}
+
 void ExpectPoint(const TFPoint& Got, const TFPoint& Want, const std::string& What, double Tol = 1e-12) {
-  EXPECT_NEAR(Got.X, Want.X, Tol) << What;
-  EXPECT_NEAR(Got.Y, Want.Y, Tol) << What;
+  const std::string Points = What + ": got " + PointText(Got) + ", want " + PointText(Want);
+  EXPECT_NEAR(Got.X, Want.X, Tol) << Points;
+  EXPECT_NEAR(Got.Y, Want.Y, Tol) << Points;
 }
 
 }  // namespace
@@ -145,13 +152,18 @@
     const TFPoint Centre{C(Rng), C(Rng)};
     const double Radius = Rad(Rng);
     double Plain = 1e300;
+    size_t Nearest = 0;  // the edge that gives Plain, for the failure message
     for (size_t k = 0; k < Star.size(); ++k) {
       const TFPoint& S = Star[k];
       const TFPoint& E = Star[(k + 1) % Star.size()];
-      Plain = std::min(Plain, Q().Space_CircleToThickLine(Centre, Radius, S, E, 0));
+      const double Space = Q().Space_CircleToThickLine(Centre, Radius, S, E, 0);
+      if (Space < Plain) Nearest = k;
+      Plain = std::min(Plain, Space);
     }
     // Exact equality is required: the shortcuts may skip edges but must return the very same
     // minimum.
-    EXPECT_EQ(Q().Space_CircleToPolygon(Centre, Radius, Star), Plain) << "circle " << i;
+    EXPECT_EQ(Q().Space_CircleToPolygon(Centre, Radius, Star), Plain)
+        << "circle " << i << " at " << PointText(Centre) << ", radius " << Radius << "; nearest edge " << Nearest
+        << " from " << PointText(Star[Nearest]) << " to " << PointText(Star[(Nearest + 1) % Star.size()]);
   }
 }
